The episode-1 frame benchmark states its goal as step and build together under 2 ms on one core, yet it only times the two separately, so no reported figure can be held against that goal. Report step and build as one timing, leaving the existing three figures measuring what they measure today.

The header sets a goal for step and build together, but the loop never has both inside the timing. With part 0 only `w.Step()` runs after `ResumeTiming()`. With part 1 the step runs while timing is paused and only `w.BuildFrame()` is measured. To judge the goal, someone has to add two means by hand, and these come from separate runs over different stretches of a moving fight. Each run also carries its own cost of pausing and resuming the timer. Medians or spreads over repetitions cannot simply be added either.

I will add a fourth value of `part`, 3, to the same benchmark function instead of writing a second one. The top-up, the refilled `TimeLeft` and `MotherShipHP`, and the pilot then stay identical for every figure. Two flags, `timeStep` and `timeBuild`, say which half belongs inside the timing. This reads better than repeating comparisons against 3 in the loop.

For `part` 1, `timeStep` is false and `timeBuild` is true, so the step still runs untimed and the build is timed, as now. For `part` 3, the present conditions would step outside the timing and then measure nothing. With the flags, the untimed step is skipped, then the step and the build run in that order after `ResumeTiming()`. The order matters because the build should draw the state the step has just produced. Each value must still give exactly one step per iteration, and the `!timeStep` and `timeStep` pair guarantees that.

The new figure submits nothing, just like the build figure, and the existing comment says that the next step clears the list anyway. I register it last so that the three existing registrations keep their order, names and arguments. The header's count of figures and the comment on `part` need updating too. What is worth checking is that values 0, 1 and 2 time the same calls as before and that value 3 times one step and one build. I would not fail the run above 2 ms, since that depends on the machine.

@@ -2,11 +2,12 @@
 // software renderer held to one thread): the boss in its second form with
 // its funnels and lasers, 40 fighters, 300 bullets, 2,000 sparks at
 // effect level 2 with the extra effects, the HUD and the score line. The
-// crowd is topped up every 60 steps outside the timing. Three figures:
+// crowd is topped up every 60 steps outside the timing. Four figures:
 //   Step   one world step (moves, collisions, frees);
 //   Build  the draw list: every object's Draw, the sort, the vertex build;
 //   Submit the 3D and sprite passes to a finished, presented frame.
-// Goal: step and build together under 2 ms on one core.
+//   Both   a step and its build in one timing, to hold against the goal.
+// Goal: step and build together (Both) under 2 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,7 +130,9 @@
     return;
   }
   TOBJList& w = *f->World;
-  const int part = int(state.range(0));  // 0 step, 1 build, 2 submit
+  const int part = int(state.range(0));  // 0 step, 1 build, 2 submit, 3 step and build
+  const bool timeStep = part == 0 || part == 3;
+  const bool timeBuild = part == 1 || part == 3;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,13 +141,13 @@
     w.TimeLeft = 100000;
     w.MotherShipHP = FullMotherShipHP;
     f->Pilot(step);
-    if (part != 0) w.Step();
+    if (!timeStep) w.Step();
     if (part == 2) w.BuildFrame();
     state.ResumeTiming();
     // Only the part measured runs in the timing; a frame is submitted only
     // when submitting is measured (the next step clears the list anyway).
-    if (part == 0) w.Step();
-    if (part == 1) w.BuildFrame();
+    if (timeStep) w.Step();
+    if (timeBuild) w.BuildFrame();
     if (part == 2) {
       w.SubmitFrame();
       plat::gfx::FinishFrame(w.Device ? w.Device->Device : nullptr);
@@ -163,5 +166,6 @@
 BENCHMARK(BM_Episode1Frame)->Arg(0)->ArgName("step")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Episode1Frame)->Arg(1)->ArgName("build")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Episode1Frame)->Arg(2)->ArgName("submit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Episode1Frame)->Arg(3)->ArgName("both")->Unit(benchmark::kMillisecond);
 
 }  // namespace
